When the PDF writer's trailer is not in the expected form, the export silently leaves the author and subject out of the document information. Log a warning in that case that says what was missing from the trailer, so the gap can be diagnosed. The exported bytes must stay the same.

withDocumentInformation has two early exits that hand the PDF back untouched: one when lastIndexOf finds no "trailer", the other when size, root, info or previous comes back empty. Both are sensible fallbacks, because the PDF as the writer made it is still worth delivering. But neither leaves any trace. The header promises an author and a subject in every exported PDF, so if a Qt upgrade changed the trailer's form, that promise would break without a sign. The second exit also merges four different causes into one condition, so even someone stepping through it has to inspect each value.

I log with qWarning at both exits and still return the same bytes. Returning an error instead would be wrong: an export's error text means that nothing was written, and here a usable file exists. The warning field of ExportOutcome doesn't fit either, since it is documented for files left by an earlier export, and pdfDocument returns only a QByteArray. This is a matter for whoever maintains the program rather than for the user saving a report, so the Qt log is the right place.

For the second exit I collect the names of the missing entries in a QStringList and print them together, so a trailer with several faults is described by one message. Take a trailer where size, root and previous are found but info is empty. Today the function returns pdf and says nothing; with the change it returns the same pdf and logs "PDF export: trailer lacks /Info, author and subject not added to the document information". If root is empty as well, the message names "/Root, /Info". A PDF with no "trailer" at all gets its own message, because no keys were looked up at that point.

When all four values are present, the list stays empty, nothing is logged and the update goes ahead as before. A test should pin down that an ordinary PDF export logs no warning, which would also catch a future change in the trailer's form. The failing branches are harder to reach, because the function probably receives only what the PDF writer produces. I include QDebug explicitly, so that qWarning does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,8 +125,11 @@
 QByteArray withDocumentInformation(QByteArray pdf, const QString &title, const QDateTime &created) {
     // The last trailer is the one describing the document as the PDF writer finished it.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-    if (trailerAt < 0)
+    if (trailerAt < 0) {
+        qWarning("PDF export: no trailer found, author and subject not added to the document "
+                 "information");
         return pdf;
+    }
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt));
     // The first capture of `pattern` in the trailer text, or empty when the pattern does not
     // occur.
@@ -142,8 +146,21 @@
     const QString previous = number(R"(startxref\s+(\d+))");
     // Any missing key means the trailer is not in the form this update is built for, so the PDF
     // goes out as the writer made it.
-    if (size.isEmpty() || root.isEmpty() || info.isEmpty() || previous.isEmpty())
+    QStringList missing;
+    if (size.isEmpty())
+        missing << QStringLiteral("/Size");
+    if (root.isEmpty())
+        missing << QStringLiteral("/Root");
+    if (info.isEmpty())
+        missing << QStringLiteral("/Info");
+    if (previous.isEmpty())
+        missing << QStringLiteral("startxref");
+    if (!missing.isEmpty()) {
+        qWarning("PDF export: trailer lacks %s, author and subject not added to the document "
+                 "information",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
         return pdf;
+    }
 
     // The new object must begin on a line of its own; infoAt is taken after this so the offset
     // points at its object number.
